Saving a document with `XmlEncoding::Ansi` needs far more memory than saving the same document in UTF-8. The UTF-8 path hands its blocks to the file one at a time. The ANSI path first joins the whole document, then widens it twice, and only then writes it. This builder exists for documents that are too large for the binding classes, so that cost falls in the wrong place.

ANSI saves should need working memory for about one block, not several copies of the document. The bytes produced must stay identical in both encodings, from `Salva` and from `bytes()`.

The builder keeps its text as UTF-8 in `FBlocos` plus the block being written, `sb`, and `kBloco` sets the usual block size at 1 MiB. For UTF-8, `escreveEm` uses that well: it writes each block and then `sb`, and copies nothing. For any other encoding it calls `arquivo.write(bytes())`, so the benefit of the blocks is lost exactly when a conversion is needed.

The cost comes from the chain inside `bytes()`. It first joins all blocks into the local `utf8`, then builds a `QString` from everything after the byte-order mark. `latin1WithReferences` then calls `toUcs4()` on that string and fills a separate `QByteArray`. All of these are alive while the loop runs.

A plain ASCII document of 40 MiB shows the scale. The blocks hold 40 MiB, the joined copy another 40, the `QString` 80 at two bytes per character, the `toUcs4()` list 160, and the output 40. That is about 360 MiB to write a 40 MiB file. The same document in UTF-8 needs only the blocks themselves.

The conversion does not need the whole document. Each character maps to one ISO-8859-1 byte or to one numeric reference, and nothing depends on its neighbours. The only thing that matters is that a character is never cut between two blocks. I can therefore convert one block, hand it on, and reuse the same buffer for the next one.

That condition has to hold, and it rests on how text enters the blocks. `espaco` either returns the current `sb` or closes it and begins another, so a split can only happen between two requests for room. The functions that add text probably ask for room once per piece and then put the whole piece into `sb`, including text that is not ASCII. I still want to check this in each of them, and I will state the rule in a comment at `espaco`, because the conversion will now rely on it.

The smallest change would be to keep the `QString` step and call `QString::fromUtf8` on each block. I reject it for two reasons. It still widens every block to two and then four bytes per character. It also drops a leading U+FEFF from whatever it is given. Today that can only affect the head of the document, but with one call per block, a value that starts with U+FEFF and happens to open a new block would silently lose that character.

So I decode the UTF-8 directly. The text is the builder's own and well formed, which means that the lead byte alone gives the number of continuation bytes, and a full validating decoder is unnecessary. Nearly all of the text is ASCII, which is identical in both encodings, so I find each ASCII run and append it whole. Only the characters between runs are decoded. The decoder still stops at the end of the block, so a broken assumption could not make it read past the buffer.

Two values show that the result stays the same. For "ã" the bytes are C3 A3: the present code decodes U+00E3 and writes the single byte E3. The new code takes 3 from the lead byte, shifts it by six bits, adds 0x23, and reaches the same E3. For "€" the bytes are E2 82 AC, which decode to U+20AC. Both versions write `&#8364;`, because the reference is still built with the same expression.

The U+FEFF case also deserves a worked value. Inside a document it is stored as EF BB BF, the same three bytes as the byte-order mark. The present code removes the mark once at the start, by position, and writes any later occurrence as `&#65279;`. The new code must do the same, so it skips those three bytes in the first block only. A comparison of bytes at the start of every block would be wrong.

`bytes()` and `escreveEm` have to agree, since the interface describes `bytes()` as the document as `Salva` writes it. Today they agree for ANSI because one calls the other. I want to keep that guarantee without the full copy, so both will go through a single function template that delivers the document piece by piece in its final encoding. `bytes()` appends each piece to its result, and `escreveEm` writes each piece to the file. The UTF-8 blocks pass through that function untouched.

`bytes()` still returns the whole document, so it needs one result of that size in either encoding. For UTF-8 with no full blocks I keep returning `sb` directly, which shares its data as it does now. Otherwise I reserve the sum of the block sizes. That is exact for UTF-8, and for ISO-8859-1 it is enough unless numeric references make the output longer than the input, in which case the `QByteArray` grows by itself.

Failure handling changes slightly in shape, but not in result. An ANSI save will now call `arquivo.write` several times instead of once, as a UTF-8 save already does. The first failed write ends the walk and `escreveEm` returns false. `WholeFile` writes to a temporary file and discards it when it is not committed, so a failure halfway through leaves the earlier file as it was.

The working buffer is normally about 1 MiB, but that is not a strict limit. A single very long value gets a block of its own size, and its converted form needs the same room when it is plain ASCII, and more when numeric references lengthen it. That is still bounded by the largest piece and not by the document. The annual-accounts generator and the annex 14 generator both choose `XmlEncoding::Utf8`, so their saves gain nothing here, and their output must not change either.

Tests should build an ANSI document well past 1 MiB, with "ã", "€" and a character outside the basic plane spread through it, so that many blocks end near converted text. The expected bytes can be built independently in the test. The saved file should equal `bytes()`, in both encodings, and a small document should be checked too. One more case should place a value starting with U+FEFF at many positions and count the `&#65279;` references, because that is where a wrong way of skipping the mark would show.

@@ -15,6 +15,7 @@
 constexpr char crlf[] = "\r\n";
 // The buffer starts with it, so that a UTF-8 document is saved as it stands.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kTamanhoMarca = qsizetype(sizeof kByteOrderMark) - 1;
 // A document grows by blocks of this size once it passes it.
 constexpr qsizetype kBloco = qsizetype(1) << 20;
 
@@ -67,22 +68,64 @@
     return escapedText(value).replace(u'"', QLatin1String("&quot;"));
 }
 
-// ISO-8859-1 holds U+0000..U+00FF; anything else is written as a reference.
-QByteArray latin1WithReferences(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) {
+// The character outside ASCII whose UTF-8 starts at `p`, moving it past.
+// The text is the builder's own, well formed: the lead byte alone tells how
+// many bytes follow.
+char32_t proximoCaractere(const char*& p, const char* fim) {
+    const uchar primeiro = uchar(*p++);
+    const int seguintes = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : 1;
+    char32_t code = primeiro & (0x3F >> seguintes);
+    for (int i = 0; i < seguintes && p != fim; ++i)
+        code = (code << 6) | (uchar(*p++) & 0x3F);
+    return code;
+}
+
+// Adds UTF-8 text, made of whole characters, to `out` as ISO-8859-1. That
+// holds U+0000..U+00FF; anything else is written as a reference.
+void acrescentaLatin1(QByteArray& out, QByteArrayView utf8) {
+    const char* p = utf8.data();
+    const char* const fim = p + utf8.size();
+    for (;;) {
+        // ASCII, nearly all of the text, is the same in both: copied by runs.
+        const char* const outro = std::find_if(p, fim, [](char c) { return uchar(c) >= 0x80; });
+        out.append(p, qsizetype(outro - p));
+        if (outro == fim)
+            return;
+        p = outro;
+        const char32_t code = proximoCaractere(p, fim);
         if (code <= 0xFF)
             out += char(code);
         else
             out += "&#" + QByteArray::number(uint(code)) + ';';
     }
-    return out;
 }
 
 } // namespace
 
 namespace {
+
+// Hands the document to `usa` piece by piece, in the encoding it is saved
+// in: UTF-8 blocks as they stand, ISO-8859-1 converted one block at a time
+// in the same buffer. False as soon as `usa` returns false.
+template <typename Usa>
+bool cadaPedaco(const std::vector<QByteArray>& blocos, const QByteArray& ultimo, XmlEncoding encoding,
+                Usa usa) {
+    QByteArray latin1;
+    qsizetype pula = kTamanhoMarca; // only the first block starts with the mark
+    const auto entrega = [&](const QByteArray& bloco) -> bool {
+        if (encoding == XmlEncoding::Utf8)
+            return usa(bloco);
+        latin1.resize(0);
+        latin1.reserve(bloco.size());
+        acrescentaLatin1(latin1, QByteArrayView(bloco).sliced(pula));
+        pula = 0;
+        return usa(latin1);
+    };
+    for (const QByteArray& bloco : blocos)
+        if (!entrega(bloco))
+            return false;
+    return entrega(ultimo);
+}
 
 // Copies ASCII text byte for byte to `out`, moving it past the text; false
 // at the first other character.
@@ -126,6 +169,8 @@
 
 } // namespace
 
+// Each piece of text goes whole into one block, so that no character lies
+// across two: cadaPedaco converts every block by itself.
 QByteArray& TVomkXmlSaxBuilder::espaco(qsizetype n) {
     if (sb.size() + n <= std::max(sb.capacity(), kBloco))
         return sb;
@@ -291,31 +336,25 @@
 }
 
 QByteArray TVomkXmlSaxBuilder::bytes() const {
-    QByteArray utf8;
-    if (FBlocos.empty()) {
-        utf8 = sb;
-    } else {
-        qsizetype tamanho = sb.size();
-        for (const QByteArray& bloco : FBlocos)
-            tamanho += bloco.size();
-        utf8.reserve(tamanho);
-        for (const QByteArray& bloco : FBlocos)
-            utf8 += bloco;
-        utf8 += sb;
-    }
-    if (FEncoding == XmlEncoding::Utf8)
-        return utf8;
-    return latin1WithReferences(
-        QString::fromUtf8(QByteArrayView(utf8).sliced(qsizetype(sizeof kByteOrderMark) - 1)));
+    if (FEncoding == XmlEncoding::Utf8 && FBlocos.empty())
+        return sb;
+    // Exact in UTF-8; in ISO-8859-1 only references can take it further.
+    qsizetype tamanho = sb.size();
+    for (const QByteArray& bloco : FBlocos)
+        tamanho += bloco.size();
+    QByteArray out;
+    out.reserve(tamanho);
+    cadaPedaco(FBlocos, sb, FEncoding, [&out](const QByteArray& pedaco) {
+        out += pedaco;
+        return true;
+    });
+    return out;
 }
 
 bool TVomkXmlSaxBuilder::escreveEm(zuvera::os::WholeFile& arquivo) const {
-    if (FEncoding != XmlEncoding::Utf8)
-        return arquivo.write(bytes());
-    for (const QByteArray& bloco : FBlocos)
-        if (!arquivo.write(bloco))
-            return false;
-    return arquivo.write(sb);
+    // Piece by piece in either encoding: the document is never joined here.
+    return cadaPedaco(FBlocos, sb, FEncoding,
+                      [&arquivo](const QByteArray& pedaco) { return arquivo.write(pedaco); });
 }
 
 void TVomkXmlSaxBuilder::Salva() {
